Every armed KeysBeforeFocus puts its own event filter on the whole application, and keeps it after its window is active, until a plain click elsewhere or a hide. With several such windows open, each mouse move, timer and paint event in the program runs through one filter per window, though the application-wide filters are there for clicks only. Make the cost of events that are not clicks independent of how many hand-overs are armed. Clicks on the program's windows must have the same effect as today on every armed hand-over, including one deleted while armed.

An application-wide event filter in Qt is called for every event delivered to any object in the main thread. That covers mouse moves, paint requests, timers, layout requests and queued calls. arm() installs such a filter with qApp->installEventFilter(this), once per KeysBeforeFocus object. So the number of extra virtual calls per event equals the number of armed hand-overs.

The filter also lives much longer than the moment it serves. WindowActivate only calls setEnabled(false) and leaves both filters in place. The application filter goes away in disarm(), which follows a hide or a plain click on another of the program's windows. A dialog that is opened and then used from the keyboard therefore keeps its filter for as long as it is open, and dialogs opened from one another add up.

Almost all of that work is wasted. For an event that does not go to m_window, eventFilter() only cares about MouseButtonPress and MouseButtonDblClick on an object for which isWindowType() is true. Everything else falls through to return false, but only after each hand-over has made its own comparisons. Events of m_window itself even arrive twice, once through the application filter and once through the filter that arm() installs on the window.

I cannot simply drop the application filter on activation. The second click of the double-click that opened the window may arrive after the window is already active, and it has to enable the shortcuts again and ask for the activation back. Ending the watch after the double-click interval is not safe either: a busy window manager may hold a click up, so the delivery time says little about when the button was pressed. Both ideas would change which keys reach the target.

Filtering each QWindow instead of the application would avoid the non-window events altogether. However, windows created after arm() would need a filter too, and I know of no signal in QGuiApplication that announces a new window. A click into a menu or dialog that appeared later would then be missed. The application filter has to stay, so the sensible step is to have exactly one of it.

I therefore add a small ClickWatch class to the anonymous namespace. It holds the list of armed hand-overs and is the only object installed on qApp. Its eventFilter() looks at the event type first, so anything but a press or a double-click is turned away with two comparisons, however long the list is. Only then does it ask isWindowType() and pass the click on. KeysBeforeFocus needs no new members, because the list belongs to the watch. The call goes through QObject::eventFilter(), which is public, so the override in KeysBeforeFocus can stay protected.

Take three armed hand-overs and a MouseMove sent to some widget that is none of their windows. Under the present lines, eventFilter() runs three times at application level, and each run compares watched with m_window and the type with the two click types before it returns false. Under the new lines, ClickWatch::eventFilter() runs once, finds neither click type and returns false. No hand-over is called at all.

Now take a MouseButtonPress without the double-click flag on the QWindow of a fourth window, with the same three armed. Today each of the three filters calls clicked(event), and each hand-over disarms. With the shared watch, one filter call walks the list and calls eventFilter() on each of the three; watched differs from every windowHandle(), so all three still disarm. The list is then empty and the watch removes itself from qApp, so a program with nothing armed again pays nothing. If the press lands on the window of one of the three instead, that one stays armed and the other two end, as before.

The order needs some care. Qt calls the filter installed last first, and several hand-overs may ask for activation on the same second click, so the order of those requests can matter. The watch prepends to its list to keep that order. It also installs itself again on each add(), because installEventFilter() moves an already installed filter to the front, which is where a newly armed hand-over stands today.

The list changes while it is walked, because a plain click ends in disarm(), which calls remove(). The loop therefore runs on a copy, and it checks that a hand-over is still in m_handOvers before telling it. Qt gives the same protection today, since it skips a filter that was removed during delivery. A hand-over may also be deleted while it is armed, without disarm() running. The list holds QPointer entries for that reason: a deleted entry becomes null, is skipped by the loop, and is cleared out at the next click or the next remove().

KeysBeforeFocus::eventFilter() is then left with two sources: the filter on m_window, and clicks that the watch has already sorted out. The type and isWindowType() tests can go from its second half, while the windowHandle() comparison stays, because it differs per hand-over. Activation and hiding now arrive only through the window's own filter. That would matter only if some other filter installed on the same window swallowed WindowActivate or Hide, which is improbable but still has to be checked. The comment at the top of the file has to name the shared filter as well.

A test should arm two hand-overs and check that a plain press on a third window ends both, and that a press on one armed window ends only the other. It should also send a press flagged as making a double-click and check that the shortcuts are enabled again. A further case deletes one window while it is armed, then clicks elsewhere and expects the remaining hand-over to end normally. Arming again after a disarm belongs there too, since the watch has to return to qApp after it has removed itself. The saving itself follows from the structure, so I would not put a timing check on it.

@@ -1,7 +1,8 @@
 /*
  * Keys typed before a window is active are carried to its target widget through application-wide
- * shortcuts that stay disabled except while they are needed. arm() enables them and watches both
- * the window and the whole application. Activation disables them, and a hide disarms. A plain
+ * shortcuts that stay disabled except while they are needed. arm() enables them and watches the
+ * window, while clicks anywhere in the program come from a single filter on the application that
+ * all armed hand-overs share. Activation disables the shortcuts, and a hide disarms. A plain
  * click on another of the program's windows also disarms, while the second click of a double-click
  * enables them again and asks for activation. deliver() turns a caught shortcut into a key press
  * sent to the target.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +44,64 @@
                && (static_cast<const QMouseEvent *>(event)->flags() & Qt::MouseEventCreatedDoubleClick));
 }
 
+// The one filter on the whole application, shared by all armed hand-overs. Every event of the
+// program passes through it, so it turns away all but clicks on their type alone and hands only
+// the clicks on: what other events cost does not grow with the number of armed hand-overs.
+class ClickWatch : public QObject
+{
+public:
+    static ClickWatch &instance()
+    {
+        static ClickWatch watch;
+        return watch;
+    }
+
+    void add(QObject *handOver)
+    {
+        // The latest is told first, the order Qt keeps for filters installed one by one.
+        m_handOvers.prepend(handOver);
+        // Installing it again moves the filter ahead of any installed since.
+        qApp->installEventFilter(this);
+    }
+
+    void remove(QObject *handOver)
+    {
+        m_handOvers.removeAll(handOver);
+        dropDeleted();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        // Clicks reach a window before its widgets: watched there, each is seen once.
+        if (!watched->isWindowType())
+            return false;
+        // A click can end hand-overs, which changes the list: walk a copy, and skip those that
+        // have ended or been deleted meanwhile.
+        const QVector<QPointer<QObject>> told = m_handOvers;
+        for (const QPointer<QObject> &handOver : told) {
+            if (handOver && m_handOvers.contains(handOver))
+                handOver->eventFilter(watched, event);
+        }
+        dropDeleted();
+        return false;
+    }
+
+private:
+    // A hand-over deleted while armed leaves a null pointer behind.
+    void dropDeleted()
+    {
+        m_handOvers.removeAll(QPointer<QObject>());
+        if (m_handOvers.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+    QVector<QPointer<QObject>> m_handOvers;
+};
+
 } // namespace
 
 KeysBeforeFocus::KeysBeforeFocus(QWidget *window, QWidget *target, const QVector<int> &keys)
@@ -65,8 +125,7 @@
         return;
     if (!m_armed) {
         m_window->installEventFilter(this);
-        // Clicks reach a window before its widgets: watched there, each is seen once.
-        qApp->installEventFilter(this);
+        ClickWatch::instance().add(this);
     }
     m_armed = true;
     setEnabled(true);
@@ -77,23 +136,23 @@
     m_armed = false;
     setEnabled(false);
     m_window->removeEventFilter(this);
-    qApp->removeEventFilter(this);
+    ClickWatch::instance().remove(this);
 }
 
 bool KeysBeforeFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
     if (watched == m_window) {
+        const QEvent::Type type = event->type();
         if (type == QEvent::WindowActivate)
             setEnabled(false);
         else if (type == QEvent::Hide)
             disarm();
         return false;
     }
+    // Anything else is a click on one of the program's windows, handed on by the ClickWatch.
     // Clicks on the armed window itself are left out: only a click into another of the program's
     // windows may end the hand-over.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched->isWindowType()
-        && watched != m_window->windowHandle())
+    if (watched != m_window->windowHandle())
         clicked(event);
     return false;
 }
